When a check in the window manager support test fails, the output says too little to explain it. A missing window state is reported by its name alone, and a state listed twice shows up only as a count. What the root window said about the manager is deleted after each test, so a wrong bypass verdict leaves no evidence. Failures should say which states the window actually carried, which state is repeated, and what manager and supported features the root window announced. Passing tests should print nothing extra, and the existing checks must stay as strict.

The failure output of this test is thin in two places. In the check of the window's states, the QVERIFY2 message is name.data(), so a failure names the atom that is missing and says nothing about the atoms that are there. The loop after it compares std::count with 1 through QCOMPARE, so a repeated state is reported as a number and the atom behind that number stays unknown.

The other place is cleanup. It deletes _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED from the root window after every test, which is right for isolation, but it also destroys the evidence a failed verdict depends on. floatingWindowsBypassManager is true only where a manager runs that does not list _NET_WM_STATE_ABOVE in _NET_SUPPORTED. Someone reading a wrong verdict therefore wants to know whether a manager was announced, whether its check window still existed and what it claimed to support. A display that already has a manager of its own is a plausible way to get such a surprise.

For the window states I build one text from the states vector and use it in both failure messages. Suppose the window lists _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_SKIP_PAGER and _NET_WM_STATE_SKIP_TASKBAR again, without _NET_WM_STATE_ABOVE. Today the message is just "_NET_WM_STATE_ABOVE". With the new lines it is "_NET_WM_STATE_ABOVE is missing; the window lists _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_SKIP_PAGER, _NET_WM_STATE_SKIP_TASKBAR", which exposes the repetition as well.

If _NET_WM_STATE_ABOVE is present and only the repetition is wrong, today's output is a count of 2 against an expected 1. The new message starts with "_NET_WM_STATE_SKIP_TASKBAR is listed more than once" and then gives the whole list. Moving from QCOMPARE to QVERIFY2 does not loosen anything, because the condition is still that the count equals 1. The words "more than once" are also accurate: each value comes from states itself, so its count cannot be below 1, and failure can only mean a repetition.

For the root window I could attach a message to each bypass check, but that would repeat the same report in several tests, and a test added later could forget it. cleanup is the better point, because the properties are still as the failed test left them when it starts. QTest::currentTestFailed tells it whether a report is wanted, so a passing test prints nothing extra. The report has to come before the two deletions, since afterwards both properties would read as empty. It also appears when the window state test fails, where it is still useful, because a manager can affect the states too.

The check window needs more than its id. A killed manager can leave the root property pointing at a window that no longer exists, so I also read the property from that window and compare it with the value on the root. The report then says "not set", "answering" or "not answering". If only _NET_WM_STATE is announced and the check window has been destroyed, a failure today ends with both properties deleted and nothing said about them. The new output says that the check window is not answering and that _NET_SUPPORTED holds _NET_WM_STATE.

Reading must not cause trouble of its own. A read from a destroyed window yields no reply, and valuesOf turns that into an empty vector; an unset property gives an empty vector too. An atom the server cannot name is shown as its number, and an empty list reads as "nothing" rather than as a blank. I allow 1024 values per property, because a full window manager probably supports more features than the 64 entries that would be ample for one window's states. Replies are released with std::free, as atom already does.

There is a small cost: the state names are fetched even when the checks pass, which means a few extra round trips to the server in one test. I accept that in exchange for simple code. No new test case is needed, since the assertions keep their conditions. What deserves a manual look is the output itself, by temporarily inverting one bypass check and one state check and reading what is printed.

@@ -2,6 +2,7 @@
 // manager itself, announcing itself on the root window as EWMH managers do.
 #include "platform/desktop/WindowManagerSupport.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -23,6 +24,34 @@
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()),
         nullptr);
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return result;
+}
+
+// Names the atoms for a failure message; one the server cannot name appears as its number.
+QByteArray atomNames(xcb_connection_t* connection, const std::vector<xcb_atom_t>& atoms) {
+    QByteArrayList names;
+    for (xcb_atom_t each : atoms) {
+        xcb_get_atom_name_reply_t* reply =
+            xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, each), nullptr);
+        names.append(reply ? QByteArray(xcb_get_atom_name_name(reply),
+                                        xcb_get_atom_name_name_length(reply))
+                           : QByteArray::number(each));
+        std::free(reply);
+    }
+    return names.isEmpty() ? QByteArray("nothing") : names.join(", ");
+}
+
+// Reads a property made of atoms or windows; empty when it is unset or its window is gone.
+std::vector<uint32_t> valuesOf(xcb_connection_t* connection, xcb_window_t window,
+                               std::string_view property, xcb_atom_t type) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, atom(connection, property), type, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    const std::vector<uint32_t> result(values, values + xcb_get_property_value_length(reply) / 4);
     std::free(reply);
     return result;
 }
@@ -73,6 +102,17 @@
     // Removing both root properties after each test means the next test starts with no manager
     // announced.
     void cleanup() {
+        // After a failure, first report what the root window said about the manager.
+        if (QTest::currentTestFailed()) {
+            const char* name = "_NET_SUPPORTING_WM_CHECK";
+            const auto check = valuesOf(m_x, m_root, name, XCB_ATOM_WINDOW);
+            const bool answers =
+                !check.empty() && valuesOf(m_x, check.front(), name, XCB_ATOM_WINDOW) == check;
+            qInfo("Manager's check window: %s",
+                  check.empty() ? "not set" : (answers ? "answering" : "not answering"));
+            const auto supported = valuesOf(m_x, m_root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+            qInfo("_NET_SUPPORTED: %s", atomNames(m_x, supported).constData());
+        }
         xcb_delete_property(m_x, m_root, atom(m_x, "_NET_SUPPORTING_WM_CHECK"));
         xcb_delete_property(m_x, m_root, atom(m_x, "_NET_SUPPORTED"));
         xcb_flush(m_x);
@@ -117,15 +157,20 @@
         const std::vector<xcb_atom_t> states(values,
                                              values + xcb_get_property_value_length(reply) / 4);
         std::free(reply);
+        const QByteArray listed = "; the window lists " + atomNames(m_x, states);
         // Skip taskbar and skip pager are expected from skipTaskbarAndPager and above from the
         // stay-on-top flag. All three must still be there once the window is mapped.
         for (std::string_view name :
-             {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE"})
+             {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE"}) {
+            const QByteArray missing = QByteArray(name.data()) + " is missing" + listed;
             QVERIFY2(std::find(states.begin(), states.end(), atom(m_x, name)) != states.end(),
-                     name.data());
+                     missing.constData());
+        }
         // No state may be listed twice, so adding the skip states must not repeat one already set.
-        for (xcb_atom_t each : states)
-            QCOMPARE(std::count(states.begin(), states.end(), each), 1);
+        for (xcb_atom_t each : states) {
+            const QByteArray repeated = atomNames(m_x, {each}) + " is listed more than once" + listed;
+            QVERIFY2(std::count(states.begin(), states.end(), each) == 1, repeated.constData());
+        }
     }
 
     void aManagerThatHasGoneIsNotCounted() {
